The TaskText tests cover how text is cut to a fixed field only in part. The header's `fittingLength` has no test of its own, the check on an accented field cut by `normalize` would miss a stale byte behind the terminator, and nothing pins how `load` treats stale bytes after a NUL or a field without one. The UTF-8 table also skips several edges of the valid ranges. Please cover these cases, together with more texts that end at or cross the limit in `store`, so that a mistake in cutting cannot quietly damage a stored record.

The header promises that a text field never ends in half a character, and `fittingLength` is the function that states this rule directly: it returns how many bytes fit into a limit without splitting a UTF-8 sequence. The tests exercise the rule only through `store` and `normalize`, and the file comment names `store`, `load`, `normalize` and `isUtf8` but not `fittingLength`. If the cut goes wrong, a failure therefore appears as a wrong field and does not say which limit was miscounted.

Testing through `store` also fixes the limit. The table in the cutting test uses a 10-byte field, so each row asks about nine bytes of text. A three-byte character can cross a limit with one or two of its bytes in front of it, and a four-byte character with one, two or three. A backward search that stops one step too early could be right for one of these positions and wrong for another. Calling `fittingLength` directly lets me choose the limit for each row.

Take the bytes of `ab`, a euro sign and `z`, six bytes in all. With a limit of 4, two of the euro's three bytes lie before the cut, and the answer has to be 2. With a limit of 3, only one of them does, and the answer is again 2. Today no test puts either question to `fittingLength`; the new table asks both. It does the same for a four-byte character at limits 5, 4 and 3, and confirms that limit 6 keeps that character whole.

The header also says that bytes which are not UTF-8 get a plain cut, so the table needs rows for them. `caf\xE9s` with a limit of 4 has to keep four bytes: `\xE9` looks like the lead byte of a three-byte sequence, but an `s` follows it, so there is no character to protect. Six `\xB0` bytes with a limit of 3 have to give 3, although each of them looks like a continuation byte. I avoid input that mixes a valid character at the limit with invalid bytes elsewhere, because the header does not say clearly whether the plain cut applies there.

Beside the table I want one loop over a text that holds characters of one, two, three and four bytes, ten bytes in total, with each limit from 0 to 10. For each limit the result must not exceed the limit, must lie fewer than four bytes below it, and must leave well-formed UTF-8. The second condition matters, because a function that always returned 0 would satisfy the other two. At limit 9, for example, the four-byte character does not fit and the result is 6, which is three bytes short and still allowed. Fixed rows alone would explain failures well but leave positions out, while the loop alone would not state the exact expected numbers, so I keep both.

The `store` table deserves a few rows of its own, since that is where records are written. An empty text should leave a field of zeros, and the existing loop already checks the tail from the text's length onwards. A euro that ends exactly on the ninth byte should survive. Five two-byte characters take ten bytes and should shrink to four characters, while four euros take twelve bytes and should shrink to three, which fill the nine bytes exactly. These rows need no new checking code.

The weakest existing check is the one for the accented field in the `normalize` test. The input is `abcd` followed by `\xC3\xA9`, and the test compares the result with `EXPECT_STREQ` only. That comparison stops at the first NUL. A field holding `abcd`, a NUL and a leftover `\xA9` would pass today, although the header says that everything after the text is zeroed. I keep the string comparison for its readable failure message and add a `memcmp` over the six bytes, which rejects that leftover byte.

Two more `normalize` cases belong next to it. In `abc\xC3\xA9z` the accented character ends on the fifth byte, so only the `z` has to go; a cut that is too eager would lose the character as well. A field that is already terminated and zeroed has to come back byte for byte, because normalizing good data must not alter it.

For `load` I want a separate test, since its subject is where reading stops rather than which encoding is chosen. The first field holds `\xC3\xA9`, a NUL, then `\xE9zz`. The expected text is a single é. If the encoding check wrongly took in the bytes behind the NUL, the lone `\xE9` would make the field look invalid, and the text would come back as two Latin-1 characters. The second field is `abcdef` with no NUL, and the header limits its text to size minus one bytes, so `abcde` is expected.

I do not add a `load` case for an unterminated field whose last character crosses the end. The header says which bytes are read but not whether the half character is dropped or makes the text Latin-1. That question has to be checked in the implementation before a test fixes an answer.

The well-formedness table already has a surrogate, overlong forms and a value above U+10FFFF, but it lacks the neighbours on both sides of some limits. U+D7FF and U+E000 surround the surrogates and must be accepted, while `\xED\xBF\xBF`, the last surrogate, must be rejected. U+10000 is the first four-byte character, and `\xF0\x8F\xBF\xBF` just below it is overlong. I also add `\xC1\xBF`, the unused lead byte `\xF5`, three- and four-byte sequences that stop early, a sequence broken by an ASCII letter, and a finished character followed by a stray byte.

None of this needs a new include: the tests already use `std::strlen`, `std::memcmp` and the Qt string types, and `TaskText.h` declares `fittingLength` and brings in `std::size_t`. The existing expectations stay as they are. The file comment has to mention `fittingLength` too, so that it still describes what the tests cover. I derive the new expectations from the header's contract, so a failing row would point to a difference between that contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskText's helpers for fixed-size text fields: store cuts text on a UTF-8 character
  * boundary and zero-fills the rest, load reads UTF-8 or else Latin-1, normalize makes a raw field
- * terminated with a zeroed tail, and isUtf8 accepts only well-formed UTF-8.
+ * terminated with a zeroed tail, fittingLength finds where a text may be cut, and isUtf8 accepts
+ * only well-formed UTF-8.
  */
 #include "TaskText.h"
 
@@ -30,6 +31,10 @@
         { "four-byte character across the limit", QString::fromUtf8("123456\xF0\x9F\x98\x80"), QStringLiteral("123456") },
         { "four-byte character fits", QString::fromUtf8("12345\xF0\x9F\x98\x80"), QString::fromUtf8("12345\xF0\x9F\x98\x80") },
         { "a NUL ends the text", QString::fromUtf8("ab\0cd", 5), QStringLiteral("ab") },
+        { "empty text", QStringLiteral(""), QStringLiteral("") },
+        { "three-byte character ends at the limit", QStringLiteral("123456\u20ac"), QStringLiteral("123456\u20ac") },
+        { "two-byte characters only", QString(5, QChar(0xE9)), QString(4, QChar(0xE9)) },
+        { "three-byte characters only", QString(4, QChar(0x20AC)), QString(3, QChar(0x20AC)) },
     };
     for (const CutCase& c : cases) {
         char field[10];
@@ -44,6 +49,44 @@
     }
 }
 
+TEST(TaskText, FittingLengthNeverSplitsACharacter)
+{
+    const struct {
+        const char* label;
+        const char* bytes;
+        std::size_t limit;
+        std::size_t fitting;
+    } cases[] = {
+        { "shorter than the limit", "abc", 5, 3 },
+        { "as long as the limit", "abc", 3, 3 },
+        { "ASCII over the limit", "abcdef", 4, 4 },
+        { "no room at all", "abc", 0, 0 },
+        { "two-byte character ends at the limit", "ab\xC3\xA9z", 4, 4 },
+        { "two-byte character, one byte fits", "ab\xC3\xA9z", 3, 2 },
+        { "three-byte character, two bytes fit", "ab\xE2\x82\xACz", 4, 2 },
+        { "three-byte character, one byte fits", "ab\xE2\x82\xACz", 3, 2 },
+        { "four-byte character ends at the limit", "ab\xF0\x9F\x98\x80z", 6, 6 },
+        { "four-byte character, three bytes fit", "ab\xF0\x9F\x98\x80z", 5, 2 },
+        { "four-byte character, two bytes fit", "ab\xF0\x9F\x98\x80z", 4, 2 },
+        { "four-byte character, one byte fits", "ab\xF0\x9F\x98\x80z", 3, 2 },
+        { "Latin-1 letter at the limit", "caf\xE9s", 4, 4 },
+        { "degree signs only", "\xB0\xB0\xB0\xB0\xB0\xB0", 3, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TaskText::fittingLength(c.bytes, std::strlen(c.bytes), c.limit), c.fitting) << c.label;
+
+    // Characters of one to four bytes: wherever the limit falls, the cut leaves well-formed UTF-8
+    // and gives up no more than the three bytes of an unfinished character.
+    const char mixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t length = std::strlen(mixed);
+    for (std::size_t limit = 0; limit <= length; ++limit) {
+        const std::size_t fitting = TaskText::fittingLength(mixed, length, limit);
+        EXPECT_LE(fitting, limit);
+        EXPECT_LT(limit - fitting, 4u) << "limit " << limit;
+        EXPECT_TRUE(TaskText::isUtf8(mixed, fitting)) << "limit " << limit;
+    }
+}
+
 TEST(TaskText, ReadsBytesThatAreNotUtf8AsLatin1)
 {
     // 0xE9 alone is not valid UTF-8, so it loads as Latin-1 é; the UTF-8 pair gives the same
@@ -52,6 +95,16 @@
     EXPECT_EQ(TaskText::load(latin1), QStringLiteral("caf\u00e9"));
     const char utf8[8] = "caf\xC3\xA9";
     EXPECT_EQ(TaskText::load(utf8), QStringLiteral("caf\u00e9"));
+}
+
+TEST(TaskText, LoadStopsAtTheNulOrBeforeTheLastByte)
+{
+    // Stale bytes after the NUL are not text, and they do not make the text before it Latin-1.
+    const char stale[6] = { '\xC3', '\xA9', '\0', '\xE9', 'z', 'z' };
+    EXPECT_EQ(TaskText::load(stale), QStringLiteral("\u00e9"));
+    // Without a NUL, the last byte is still the terminator's place and is not read.
+    const char full[6] = { 'a', 'b', 'c', 'd', 'e', 'f' };
+    EXPECT_EQ(TaskText::load(full), QStringLiteral("abcde"));
 }
 
 TEST(TaskText, NormalizeTerminatesAFullFieldAndClearsItsTail)
@@ -65,6 +118,18 @@
     char accented[6] = { 'a', 'b', 'c', 'd', '\xC3', '\xA9' };
     TaskText::normalize(accented);
     EXPECT_STREQ(accented, "abcd");
+    // The second byte of the dropped character lies behind the terminator and is cleared too.
+    EXPECT_EQ(std::memcmp(accented, "abcd\0\0", 6), 0);
+
+    // A character that ends on the last text byte stays whole.
+    char whole[6] = { 'a', 'b', 'c', '\xC3', '\xA9', 'z' };
+    TaskText::normalize(whole);
+    EXPECT_STREQ(whole, "abc\xC3\xA9");
+
+    // A field that is already terminated and zeroed does not change.
+    char proper[6] = "ab\xC3\xA9";
+    TaskText::normalize(proper);
+    EXPECT_EQ(std::memcmp(proper, "ab\xC3\xA9\0\0", 6), 0);
 
     // Bytes that are not UTF-8 are cut plainly, however many of them look
     // like continuation bytes: no UTF-8 character is longer than four bytes.
@@ -103,12 +168,23 @@
         { "\xC3\xA9", true },
         { "\xE2\x82\xAC", true },
         { "\xF4\x8F\xBF\xBF", true },
+        { "\xED\x9F\xBF", true },       // U+D7FF, just below the surrogates
+        { "\xEE\x80\x80", true },       // U+E000, just above the surrogates
+        { "\xF0\x90\x80\x80", true },   // U+10000, the first of four bytes
         { "\xC0\x80", false },          // overlong NUL
         { "\xE0\x80\xAF", false },      // overlong slash
         { "\xED\xA0\x80", false },      // surrogate
         { "\xF4\x90\x80\x80", false },  // above U+10FFFF
         { "\xC3", false },              // cut in half
         { "\x80", false },              // lone continuation byte
+        { "\xC1\xBF", false },          // overlong U+007F
+        { "\xF0\x8F\xBF\xBF", false },  // overlong U+FFFF
+        { "\xED\xBF\xBF", false },      // last surrogate
+        { "\xF5\x80\x80\x80", false },  // lead byte of no character
+        { "\xE2\x82", false },          // three-byte character without its end
+        { "\xF0\x9F\x98", false },      // four-byte character without its end
+        { "\xE2\x82z", false },         // character broken off by a letter
+        { "\xC3\xA9\xA9", false },      // stray byte after a finished character
     };
     for (const auto& c : cases)
         EXPECT_EQ(TaskText::isUtf8(c.bytes, std::strlen(c.bytes)), c.valid) << c.bytes;
